A preset can only stand alone today. A look that differs from another in two values has to repeat every other value, and a later correction to the shared values must be copied into each file by hand.

Let a preset name the preset it builds on under a top-level "base" key, which is ignored at present, or give a list of several. Names are relative to the preset's own folder, and the preset's own values win over those of its bases. A base that cannot be loaded, is not a file name, or leads back to a preset still being loaded must fail with a clear error. Saved presets stay self-contained.

LoadPreset turns one file into name=value strings. It opens the path it is given, insists on a "parameters" object, and pushes one entry per parameter onto `sets`. It looks at no other file, so a "base" key beside "parameters" has no effect today. A family of looks that share most of their values therefore has to be kept as full copies.

The output format already suits layering. The entries form an ordered list, and the program applies a preset's entries before the command line's --set values, so a later entry for the same parameter is meant to override an earlier one. If the entries of a base go into `sets` before the entries of the preset that names it, the preset's own values win by the same rule. Neither render nor the session has to learn anything about bases.

The natural shape is recursion: loading a base is the same work as loading a preset, with the same checks and the same messages. The signature of LoadPreset is fixed by its callers, and the recursion needs one more piece of state, namely the presets whose bases are currently being loaded. So the body becomes AppendPreset in the anonymous namespace, which is empty at the moment, and LoadPreset becomes a small function that supplies an empty `chain`.

I consider merging by name, so that an overriding value replaces the base's entry in the list. It looks tidier, but it is wrong in one case. The host finds a parameter by its name, by its name with blanks for underscores, or by its display name, so two files may spell one parameter differently. Say the first file sets A_B, the second sets "A B", and the third sets A_B again. Replacing the first entry in place would leave the second file's value last, and the second file would win over the third. Plain appending keeps the order of the files, whatever spelling each one uses.

A concrete case: looks/soft.json has the parameters "View": "Matte" and "Invert": true, and looks/a.json has "base": "soft.json" with only "Invert": false. Under the present lines, loading looks/a.json yields the single entry Invert=0, and View stays at whatever the instance already has. Under the new lines, `sets` receives the two entries of soft.json, View=Matte and Invert=1, and then Invert=0. The last entry for Invert is the one from a.json.

The base name has to be resolved against the folder of the preset that names it, not against the working directory. Otherwise the same file would work or fail depending on where the tool is started. BasePath joins the preset's parent_path() with the name, so soft.json named in looks/a.json becomes looks/soft.json. An absolute name replaces the folder, because that is how the path operator treats it. Each level resolves against its own file, so a base in another folder can name its own neighbours.

I accept a list as well as a single name, because a look is often a combination, for example one preset for the matte and another for the view. The listed presets are loaded in order, so the later one wins where two of them set the same parameter, and the preset's own parameters still come last. A single name is wrapped in a one-element array, so both forms go through the same loop. Any entry that is not a string is refused with a message that says what "base" may hold.

Cycles need an explicit check, since a preset that names itself would otherwise recurse without end. InChain compares with std::filesystem::equivalent instead of comparing strings, because looks/a.json and looks/../looks/a.json are the same file under two texts. With the error_code overload, a missing file simply does not match, and the open that follows reports it. The chain holds only the presets whose bases are being loaded: the path is pushed before the loop and popped after it. Two bases that share a third are therefore allowed, and the shared one is just appended twice, which does no harm to the order of precedence.

Error texts need some care. If looks/soft.json is missing, a bare "cannot read preset looks/soft.json" would puzzle someone who asked for looks/a.json. Each level therefore adds its own path on the way out, which gives "cannot read preset looks/soft.json (loading the bases of looks/a.json)". The existing messages keep their wording for a preset without a base, because the suffix is added only around a base that failed.

The "parameters" object stays required in every file, bases included, and it is checked before any base is read. On failure `sets` can already hold earlier entries, as it does now, and these can now include entries from bases. render returns 1 as soon as the load fails, so it does not go on with a partial list. I keep that contract and only bring its comment up to date.

WritePreset goes over all of `params`, so what it writes is complete without a base. Carrying a "base" key over from a file it replaces would add nothing, since every value of the base would be overridden anyway. It follows that saving over a preset with a base flattens it, and a short comment there should say so. The keys it writes do not change, and "plugin" and "id" do not collide with the new one.

Tests should pin down the order first: base entries before own entries, and list entries in list order. They should also cover a base in another folder loaded from a different working directory, a base with its own base, and two bases that share a third. For the failures, I would check a missing base, a number under "base", a preset that names itself, and a two-file cycle that uses a differently spelled path. A preset without "base" must give exactly the entries it gives now.

@@ -1,4 +1,5 @@
-// Presets: JSON files of parameter values by name, options by label.
+// Presets: JSON files of parameter values by name, options by label, if wanted on top of other
+// presets.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -12,7 +13,10 @@
 
 // Converts parameter values between preset JSON and what a session uses. LoadPreset flattens the
 // "parameters" object into name=value strings, the form in which render also passes its own
-// settings. WritePreset goes the other way, storing options by label, booleans as true or false
+// settings. A preset may name another one, or a list of them, as its "base" and then needs to hold
+// only what it changes:
+//   { "base": "soft.json", "parameters": { "Invert": true } }
+// WritePreset goes the other way, storing options by label, booleans as true or false
 // and other values through Tidy, which picks the shortest decimal that still reads back as the
 // same float.
 double Tidy(float v) {
@@ -27,9 +31,29 @@
 }
 
 namespace {
-}  // namespace
 
-bool LoadPreset(const std::string& path, std::vector<std::string>* sets, std::string* error) {
+// The file that `base` names in the preset at `path`. It is taken from that preset's own folder, so
+// "soft.json" in "looks/a.json" is "looks/soft.json" wherever the program is started. An absolute
+// name stays as it is.
+std::string BasePath(const std::string& path, const std::string& base) {
+  return (std::filesystem::path(path).parent_path() / base).string();
+}
+
+// Whether `path` is one of the presets in `chain`. Files are compared, not texts, so "looks/a.json"
+// and "looks/../looks/a.json" are the same preset.
+bool InChain(const std::vector<std::string>& chain, const std::string& path) {
+  for (const std::string& loading : chain) {
+    // A file that does not exist matches nothing here; opening it reports the error.
+    std::error_code ec;
+    if (std::filesystem::equivalent(loading, path, ec)) return true;
+  }
+  return false;
+}
+
+// Appends the settings of the preset at `path` to `sets`, those of its bases first. `chain` holds the
+// presets whose bases are being loaded, from the one asked for down to the one that names `path`.
+bool AppendPreset(const std::string& path, std::vector<std::string>* chain, std::vector<std::string>* sets,
+                  std::string* error) {
   std::ifstream file(path);
   if (!file) {
     *error = "cannot read preset " + path;
@@ -46,6 +70,29 @@
     *error = "preset " + path + " has no \"parameters\" object";
     return false;
   }
+  // Settings are applied in order, so what comes later wins: a base further on in the list over an
+  // earlier one, and this preset's own values over all of them.
+  if (const auto base = doc.find("base"); base != doc.end()) {
+    const nlohmann::json bases = base->is_array() ? *base : nlohmann::json::array({*base});
+    chain->push_back(path);
+    for (const auto& entry : bases) {
+      if (!entry.is_string()) {
+        *error = "preset " + path + ": \"base\" must be the file name of a preset or a list of them";
+        return false;
+      }
+      const std::string basePath = BasePath(path, entry.get<std::string>());
+      if (InChain(*chain, basePath)) {
+        *error = "preset " + path + ": its base " + basePath + " is already being loaded";
+        return false;
+      }
+      if (!AppendPreset(basePath, chain, sets, error)) {
+        *error += " (loading the bases of " + path + ")";
+        return false;
+      }
+    }
+    // Only a preset that leads back to itself is refused; two bases may share a third.
+    chain->pop_back();
+  }
   for (const auto& [name, value] : it->items()) {
     std::string text;
     if (value.is_string()) text = value.get<std::string>();
@@ -59,10 +106,17 @@
       return false;
     }
     // Entries are appended as they are read, so a bad value further on returns false with the
-    // earlier ones already in `sets`.
+    // earlier ones, those of the bases included, already in `sets`.
     sets->push_back(name + "=" + text);
   }
   return true;
+}
+
+}  // namespace
+
+bool LoadPreset(const std::string& path, std::vector<std::string>* sets, std::string* error) {
+  std::vector<std::string> chain;
+  return AppendPreset(path, &chain, sets, error);
 }
 
 bool WritePreset(const std::string& path, const std::string& pluginName, const std::string& pluginId,
@@ -73,6 +127,8 @@
   nlohmann::ordered_json doc;
   doc["plugin"] = pluginName;
   doc["id"] = pluginId;
+  // Every parameter is written, so the file needs no "base"; saving over a preset that had one
+  // leaves a preset that stands alone.
   nlohmann::ordered_json values_json = nlohmann::ordered_json::object();
   for (size_t i = 0; i < params.size(); ++i) {
     const auto& p = params[i];
